shellProxyCommand only recognises a shell by one exact short name, such as fish or cmd. A caller that has the shell as the system reports it, for example the path in SHELL or ComSpec, gets no command, although the shell is a supported one. We want the function to accept the path or file name of a supported shell's program as well, including Windows names ending in .exe in any letter case, and the program names nu and pwsh. The short names must give the same commands as today, and an unknown shell must still give none.

shellProxyCommand takes its shell argument and compares it directly with a fixed lowercase word for each form: "bash", "fish", "nushell", "cmd", "powershell". If no comparison matches, the function reaches return std::nullopt. That suits a caller that holds a fixed list of short names, but those words are this program's own vocabulary. The operating system identifies a shell by its program file, and that is what a caller holds after reading SHELL on Unix or ComSpec on Windows.

The mismatch has two parts. The first is the form of the value: a path carries directories, and a Windows file name carries an .exe suffix whose letter case is not significant. The second is the name itself. The Nushell program is called nu and the newer PowerShell program is called pwsh, so even a perfectly trimmed file name misses the words "nushell" and "powershell". Both parts need an answer, because trimming alone would still reject two of the shells for which the function already has a command.

With port 7890, the input "/usr/bin/fish" equals none of the words today, so the result is std::nullopt. After the change it is reduced to "fish" and gives "set -x http_proxy http://127.0.0.1:7890; set -x https_proxy http://127.0.0.1:7890; set -x all_proxy http://127.0.0.1:7890". The input "C:\WINDOWS\system32\CMD.EXE" also gives std::nullopt today. It becomes "cmd" and gives the two set lines, exactly as the short name does.

I put the trimming into a small file-local helper, shellNameOf, and leave the comparisons to work on its result. The alternative is to have each caller trim the value before calling, but then the knowledge of which spellings count as a shell would be spread over the callers, while the words they must match live here. The two program names go next to the comparisons they belong to, since each is just a second name for a form that already exists. The header only declares the function, and a parameter name in the definition may differ from the one in the declaration, so calling the parameter program requires no change there. The local variable shell then holds the trimmed name, and the fish and cmd comparisons stay as they are.

Letter case needs some care. Lowercasing every input would be simpler, but it would also make a bare "Fish" valid, and Unix file names usually distinguish case. I therefore fold case only when the name ends in .exe, because that suffix marks a Windows program. "PWSH.EXE" becomes "pwsh" and is accepted, while "Fish" without a suffix gives std::nullopt, as it does now.

For the directory part I take everything after the last slash or backslash, whichever comes later, on every platform. A Windows path may mix both separators, and a backslash inside a Unix file name is too rare to justify a platform switch. When neither character is present, lastIndexOf returns -1 for both, so mid starts at 0 and the whole text is kept. A path that ends in a separator leaves an empty name, which matches nothing and gives std::nullopt. A bare ".exe" ends the same way.

Existing callers should notice nothing. The tray menu passes lowercase short names, which contain no separator and no .exe suffix, so shellNameOf returns them unchanged and the same branch is chosen. The text of each command is also unchanged, including the quoting and the line break in the cmd form. The declaration promises no command for an unknown shell name, and that still holds, because the function learns no new command syntax, only more ways to name the shells it knows. The one new dependency is the standard algorithm header, which std::max needs.

A test should require that "/usr/bin/fish", "nu", "pwsh" and "C:\WINDOWS\system32\CMD.EXE" give the same text as "fish", "nushell", "powershell" and "cmd" for the same port. It should also cover a path with forward slashes and an .exe suffix, such as "C:/tools/nu.exe", since that goes through both trimming steps and the second name. On the negative side, a path to an unsupported program, a path ending in a separator and a bare "Fish" should all give std::nullopt, so that the wider matching does not become looser than intended.

@@ -2,9 +2,12 @@
  * Turns the tray state into a list of items and finds an item again by its id. build copies the
  * callbacks out of the actions it is given, so the items stay usable after that argument is gone.
  * Tray draws its menu from the list and hands a chosen id to findTrayItem. The shell commands are
- * put together only when their entry is chosen, by shellProxyCommand.
+ * put together only when their entry is chosen, by shellProxyCommand. That function takes the short
+ * names used here and also the path or file name of a shell's program, as the system reports it.
  */
 #include "shell/tray_menu.h"
+
+#include <algorithm>
 
 #include "l10n/app_messages.h"
 
@@ -63,9 +66,29 @@
   return items;
 }
 
+namespace {
+
+// The name of a shell without its directory and without the .exe of a Windows program:
+// "/usr/bin/fish" gives "fish", and a short name comes back as it is. Both separators count on
+// every platform, since a Windows path may mix them.
+QString shellNameOf(const QString& program) {
+  const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
+  const qsizetype backslash = program.lastIndexOf(QLatin1Char('\\'));
+  // Without a separator both are -1, and the whole text is the file name.
+  const QString fileName = program.mid(std::max(slash, backslash) + 1);
+  const QLatin1String suffix(".exe");
+  // Letter case is ignored only for Windows programs: "CMD.EXE" gives "cmd", "Fish" stays "Fish".
+  if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
+  return fileName.chopped(suffix.size()).toLower();
+}
+
+}  // namespace
+
+// The program is a short name such as "fish", or the path or file name of the shell's program.
 // Each %1 is replaced by the same URL, so one arg call fills all the variables: with port 7890
 // every one of them ends in :7890.
-std::optional<QString> shellProxyCommand(const QString& shell, int port) {
+std::optional<QString> shellProxyCommand(const QString& program, int port) {
+  const QString shell = shellNameOf(program);
   const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
   // The Nushell and PowerShell forms need the value as a quoted string; the others take it bare.
   const QString quoted = QLatin1Char('"') + url + QLatin1Char('"');
@@ -74,13 +97,15 @@
   if (shell == QLatin1String("fish"))
     return QStringLiteral("set -x http_proxy %1; set -x https_proxy %1; set -x all_proxy %1")
         .arg(url);
-  if (shell == QLatin1String("nushell"))
+  // The program of Nushell is called nu.
+  if (shell == QLatin1String("nushell") || shell == QLatin1String("nu"))
     return QStringLiteral("load-env { http_proxy: %1, https_proxy: %1, all_proxy: %1 }")
         .arg(quoted);
   // Two lines, one command each; like the PowerShell form it leaves all_proxy out.
   if (shell == QLatin1String("cmd"))
     return QStringLiteral("set http_proxy=%1\r\nset https_proxy=%1").arg(url);
-  if (shell == QLatin1String("powershell"))
+  // The program of the newer PowerShell is called pwsh; the syntax is the same.
+  if (shell == QLatin1String("powershell") || shell == QLatin1String("pwsh"))
     return QStringLiteral("$env:HTTP_PROXY=%1; $env:HTTPS_PROXY=%1").arg(quoted);
   return std::nullopt;
 }
